The curvilinear influence tests hold arc and straight elements against independent truths only in part. The Hermite check of a straight element looks at the start node function alone. The accuracy check of walls and cracks compares only the discharge, and for the nodes only value strengths, never slopes. An error in the slope strengths or in the end node function could therefore pass both checks. Please have them cover value and slope at both nodes, and also hold the potential and the discharge of head and leaky elements against the integral of the strength on both sides of the switch radius.

The Hermite check of the straight element takes the jump of `PFCUBF` across the line and compares it with two cubics, one for IMU 1 and one for IMU 2. Its lambda `jumpOf` has `PFCUBF` written into it and takes only `imu`, so `PFCUBG` never enters this check. The line has two nodes with a value and a slope strength each, and only the two functions of the start node are held against a closed form.

The wall and crack check has the complementary gap. It covers both nodes, but it calls `PWCUBG(z, e, 1)` and `PWCUBF(z, e, 1)`, so IMU is fixed at 1. Its list holds F, G and four orders. A slope strength is an unknown of the same standing as a value, and it has its own coefficients and its own far series. If that series were wrong, this check would not notice.

The third gap is the potential. `cauchyDischarge` integrates the strength divided by the square of `t - bigZ`, which is the derivative form, and the wall and crack check compares only W. The integral with the first power gives Omega itself from the same strength, so an independent value for the potential costs very little more.

For the Hermite check I let `jumpOf` take the function as well as the IMU. The end node cubics follow from the same requirements as those of the start node. The value function is 1 at the end and 0 at the start, with zero slope at both. The slope function is 0 at both nodes and has unit slope at the end. On this line of length 10 the factor of the slope function is 5, and its sign is negative, because a function that rises to 0 at the end node lies below 0 before it.

Take x = 4, where `lambda` is -0.2. The present lines expect jumps of i times 0.648 for F with IMU 1 and i times 1.44 with IMU 2, and they ask nothing about G. The new lines keep those two and expect i times 0.352 for G with IMU 1 and i times -0.96 with IMU 2. The two value functions add up to 1, as they must for a constant strength. If G's slope function had the wrong sign, the comparison would be off by 1.92 against a tolerance of 1e-7.

For the integrals I extend `UnitStrength` instead of writing a second type for slopes. It gets an `imu` member that defaults to 1, so the existing entries keep their meaning. For IMU 2 its call operator returns the Hermite slope cubic without the length factor. With `side` at -1 for the start node and 1 for the end node, one expression serves both nodes, just as the value cubic already does.

The length factor needs some care on an arc. There, equal steps of LAMBDA are not equal steps along the element, so half the chord is not the right factor. I could write the factor from BIG G, but that would build an assumption about the parametrisation into the test. Instead, `strengthSize` reads the strength with `cunodejump` at the element's middle, where the parameter is 0, and divides it by the bare cubic there. The shape along the element still comes from the test alone, and `cunodejump` is the function that the jump test holds against the potential's actual jump.

That choice has a limit. A common scaling error in both `cunodejump` and the influence functions would cancel out of the integral comparison. The straight element covers this case, because there the factor 5 is written out and does not come from the engine.

In the wall and crack check the tolerances stay at 1e-10 between the switch and `kCuExactRadius` and at 1e-13 beyond it. What changes is the floor passed to `near`, which becomes `scale` times the modulus of `strengthSize`. For values and orders the size is 1, so the floor is the present one. A slope strength on a chord of about 10 has a size of several units, and measuring its rounding against a strength of 1 would demand more of it than of the others.

The new comparison of potential and discharge uses a head string and a leaky string, so it covers the sink-type factor as well as the doublet-type one. The potential of the leaky string divides by 2 pi i, which is the factor -i in `cauchyPotential`, while its discharge has the factor i because W is minus the derivative of Omega. Getting either sign wrong in the engine would give a mismatch of the order of the value itself.

The tolerance on the two sides of the switch has to differ. A sink-type element uses the 30-term series beyond |Z| = 1.3, and that series leaves out the terms from Z^-31 on. For a value strength of 1 at a node, the coefficients are about 1/j in size, so what is missing stays below r^-31/31 in Omega for the radii used. In W it stays below 2 r^-32 per unit of chord length. Slopes and orders vanish at the nodes, so relative to their size they leave out less.

At r = 1.31 these allowances come to about 7.5e-6 for the potential and 3.5e-4 of the strength over the chord length for the discharge. At r = 1.29 the allowance is zero and only the 1e-10 floor remains, so the near form is held tightly. A leaky element takes the more accurate of the two forms beyond the switch and therefore fits within the same bounds. The strict requirement on walls stays in the wall and crack check, and I do not repeat it for their potential here.

All radii are above 1, which matters for an arc. Between the arc and its chord the integral over the chord differs from the function that jumps across the arc by the strength itself. With |Z| at least 1.1 every point is outside that region, and the nearest node is still about a tenth of a half chord away. The 64 panels of the quadrature handle that distance easily.

The two integral checks need the same geometry and the same list of strengths, so both move into `arcAndStraight` and `unitStrengths`. The choice between the engine's F, G and order functions goes into `unitDischarge` and `unitPotential`, so a strength is described in one place and a future kind of strength reaches both checks. The geometry of the wall and crack check keeps its points and its key, and all its present radii, angles and strengths are still compared.

@@ -1,6 +1,7 @@
 // Influence of curvilinear elements against independent truths: the potential jumps across an
 // element by the strength there (i times it on sink-type strings), W is -dOmega/dz, near and far
-// forms meet at their switch, the solved series are the superposition of the unit functions,
+// forms meet at their switch and follow the Cauchy integral of the strength, the solved series are
+// the superposition of the unit functions,
 // and the direct and one-layer paths together equal the superblock path.
 #include <gtest/gtest.h>
 
@@ -88,7 +89,9 @@
     }
 }
 
-// F with IMU 1 of a straight element is (1-L)^2 (2+L)/4; with IMU 2 sF (1-L)^2 (1+L)/4.
+// F with IMU 1 of a straight element is (1-L)^2 (2+L)/4; with IMU 2 sF (1-L)^2 (1+L)/4. G is
+// (1+L)^2 (2-L)/4 and -sG (1+L)^2 (1-L)/4: value 0 and slope 1 at the end node. On a straight
+// element sF and sG are half its length.
 TEST_F(CurvilinearInfluence, NodeFunctionsOfAStraightElementAreTheHermiteCubics) {
     const std::int32_t g =
         addGeometry("LINE", true, {{false, {0.0, 0.0}, {5.0, 0.0}, {10.0, 0.0}}});
@@ -96,14 +99,18 @@
     const std::int32_t e = custgetstrelptr(s);
     for (const double x : {1.0, 4.0, 8.5}) {
         const double lambda = (2.0 * x - 10.0) / 10.0;
-        const auto jumpOf = [&](int imu) {
+        const auto jumpOf = [&](Complex (*function)(Complex, std::int32_t, int), int imu) {
             const double eps = 1e-9;
-            return PFCUBF(Complex(x, eps), e, imu) - PFCUBF(Complex(x, -eps), e, imu);
+            return function(Complex(x, eps), e, imu) - function(Complex(x, -eps), e, imu);
         };
         const double f1 = (1 - lambda) * (1 - lambda) * (2 + lambda) / 4.0;
         const double f2 = 5.0 * (1 - lambda) * (1 - lambda) * (1 + lambda) / 4.0;
-        EXPECT_NEAR(std::abs(jumpOf(1) - Complex(0.0, f1)), 0.0, 1e-7) << x;
-        EXPECT_NEAR(std::abs(jumpOf(2) - Complex(0.0, f2)), 0.0, 1e-7) << x;
+        const double g1 = (1 + lambda) * (1 + lambda) * (2 - lambda) / 4.0;
+        const double g2 = -5.0 * (1 + lambda) * (1 + lambda) * (1 - lambda) / 4.0;
+        EXPECT_NEAR(std::abs(jumpOf(PFCUBF, 1) - Complex(0.0, f1)), 0.0, 1e-7) << x;
+        EXPECT_NEAR(std::abs(jumpOf(PFCUBF, 2) - Complex(0.0, f2)), 0.0, 1e-7) << x;
+        EXPECT_NEAR(std::abs(jumpOf(PFCUBG, 1) - Complex(0.0, g1)), 0.0, 1e-7) << x;
+        EXPECT_NEAR(std::abs(jumpOf(PFCUBG, 2) - Complex(0.0, g2)), 0.0, 1e-7) << x;
     }
 }
 
@@ -178,16 +185,21 @@
 constexpr int kCuImpermeable = 2;
 constexpr int kCuCrack = 3;
 
-// p(LAMBDA) of a unit strength of an arc or straight element: the node functions with IMU 1 (the
-// Hermite cubics of the start node F and the end node G) and the orders (1 - LAMBDA^2)^2
-// T(j-1)(LAMBDA).
+// p(LAMBDA) of a unit strength of an arc or straight element: the node functions (the Hermite
+// cubics of the start node F and the end node G, for IMU 2 without their length factor, which
+// strengthSize gives) and the orders (1 - LAMBDA^2)^2 T(j-1)(LAMBDA).
 struct UnitStrength {
     const char* name;
     int order;  // 0: node function
     bool endNode;
+    int imu = 1;  // node functions only
     Complex operator()(Complex lambda) const {
         if (order == 0) {
             const double side = endNode ? 1.0 : -1.0;
+            if (imu == 2) {
+                return -side * (1.0 + side * lambda) * (1.0 + side * lambda) *
+                       (1.0 - side * lambda) / 4.0;
+            }
             return (1.0 + side * lambda) * (1.0 + side * lambda) * (2.0 - side * lambda) / 4.0;
         }
         Complex t0(1.0);
@@ -197,6 +209,39 @@
         return (1.0 - lambda * lambda) * (1.0 - lambda * lambda) * chebyshev;
     }
 };
+
+// Value and slope at both nodes, and the orders 1 to 4.
+std::vector<UnitStrength> unitStrengths() {
+    return {{"F", 0, false},          {"G", 0, true},
+            {"F slope", 0, false, 2}, {"G slope", 0, true, 2},
+            {"order 1", 1, false},    {"order 2", 2, false},
+            {"order 3", 3, false},    {"order 4", 4, false}};
+}
+
+// An arc and a straight element, both on chords of length 10.
+std::vector<CurveSegment> arcAndStraight() {
+    return {{false, {0.0, 0.0}, {5.0, 2.5}, {10.0, 0.0}},
+            {false, {10.0, 0.0}, {15.0, 0.0}, {20.0, 0.0}}};
+}
+
+// The factor of p on element e: 1 but for the slopes, whose length factor is read off the
+// strength at the middle of the element (the jump test holds cunodejump against the potential).
+double strengthSize(const UnitStrength& p, std::int32_t e) {
+    if (p.order != 0 || p.imu == 1) return 1.0;
+    Complex middle(0.0, 0.0);
+    const Complex z = cupointatparameter(middle, e);
+    return cunodejump(z, e, p.endNode ? e + 1 : e, p.imu) / p(Complex{}).real();
+}
+
+// The engine's potential and discharge of the unit strength on element e at z.
+Complex unitPotential(const UnitStrength& p, std::int32_t e, Complex z) {
+    if (p.order != 0) return cupotorder(z, e, p.order);
+    return p.endNode ? PFCUBG(z, e, p.imu) : PFCUBF(z, e, p.imu);
+}
+Complex unitDischarge(const UnitStrength& p, std::int32_t e, Complex z) {
+    if (p.order != 0) return cudisorder(z, e, p.order);
+    return p.endNode ? PWCUBG(z, e, p.imu) : PWCUBF(z, e, p.imu);
+}
 
 // The discharge of the unit strength on element e at z, outside the region between the
 // element's arc and its chord (|Z| > 1), from dOmega'/dZ = integral over the chord of
@@ -214,7 +259,22 @@
         },
         -1.0, 1.0, 64);
     const Complex dz = 2.0 / (z2 - z1);
-    return (doubletType ? Complex(0.0, 1.0) : Complex(-1.0)) * d * dz / (2.0 * std::numbers::pi);
+    return strengthSize(p, e) * (doubletType ? Complex(0.0, 1.0) : Complex(-1.0)) * d * dz /
+           (2.0 * std::numbers::pi);
+}
+
+// The potential of the same strength, from Omega' = integral over the chord of P(t)/(t - Z) dt.
+Complex cauchyPotential(const UnitStrength& p, std::int32_t e, Complex z, bool doubletType) {
+    const Complex bigZ = zlocal(z, custgetelz(e), custgetelz(e + 1));
+    const Complex bigG = custgetelbigg(e);
+    const Complex omega = integrate(
+        [&](double t) {
+            const Complex lambda = t + bigG * (t * t - 1.0);
+            return p(lambda) / (t - bigZ);
+        },
+        -1.0, 1.0, 64);
+    return strengthSize(p, e) * (doubletType ? Complex(0.0, -1.0) : Complex(1.0)) * omega /
+           (2.0 * std::numbers::pi);
 }
 
 // A wall's jump is the level difference across it, whatever water passes (J/(k c) through a leaky
@@ -223,12 +283,7 @@
 // leaves out about 1e-5 of the strength's discharge at |Z| = 1.3), and beyond kCuExactRadius the
 // series is exact to rounding.
 TEST_F(CurvilinearInfluence, WallAndCrackElementsAreExactBeyondTheSwitchRadius) {
-    const std::int32_t g = addGeometry("ARCS", true,
-                                       {{false, {0.0, 0.0}, {5.0, 2.5}, {10.0, 0.0}},
-                                        {false, {10.0, 0.0}, {15.0, 0.0}, {20.0, 0.0}}});
-    const std::vector<UnitStrength> units{{"F", 0, false},       {"G", 0, true},
-                                          {"order 1", 1, false}, {"order 2", 2, false},
-                                          {"order 3", 3, false}, {"order 4", 4, false}};
+    const std::int32_t g = addGeometry("ARCS", true, arcAndStraight());
     for (const int kind : {kCuLeaky, kCuImpermeable, kCuCrack}) {
         const std::int32_t s = addCurve(g, kind, 4);
         for (std::int32_t e = custgetstrelptr(s); e < custgetstrelptr(s) + 2; ++e) {
@@ -237,14 +292,46 @@
                 for (const double angle : {0.3, 1.2, 2.0, -1.0, 3.1}) {
                     const Complex z =
                         zglobal(std::polar(r, angle), custgetelz(e), custgetelz(e + 1));
-                    for (const UnitStrength& unit : units) {
-                        const Complex w = unit.order == 0
-                                              ? (unit.endNode ? PWCUBG(z, e, 1) : PWCUBF(z, e, 1))
-                                              : cudisorder(z, e, unit.order);
+                    for (const UnitStrength& unit : unitStrengths()) {
                         EXPECT_TRUE(near(
-                            std::string(unit.name) + " of element " + std::to_string(e) + at(z), w,
+                            std::string(unit.name) + " of element " + std::to_string(e) + at(z),
+                            unitDischarge(unit, e, z),
                             cauchyDischarge(unit, e, z, kind != kCuCrack),
-                            r > kCuExactRadius ? 1e-13 : 1e-10, scale));
+                            r > kCuExactRadius ? 1e-13 : 1e-10,
+                            scale * std::abs(strengthSize(unit, e))));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Both forms follow the Cauchy integral of the strength, in the potential and in the discharge: the
+// near one to rounding, the series but for its terms from Z^-31 on. With |E_j| about 1/j of the
+// strength at most, these stay below |Z|^-31/31 of it in Omega and 2 |Z|^-32 of it per chord
+// length in W at the radii below; a wall, which takes the more accurate form, keeps within that.
+TEST_F(CurvilinearInfluence, PotentialAndDischargeAreCauchyIntegralsOnBothSidesOfTheSwitch) {
+    const std::int32_t g = addGeometry("ARCS", true, arcAndStraight());
+    for (const int kind : {kCuHead, kCuLeaky}) {
+        const bool doubletType = kind == kCuLeaky;
+        const std::int32_t s = addCurve(g, kind, 4);
+        for (std::int32_t e = custgetstrelptr(s); e < custgetstrelptr(s) + 2; ++e) {
+            for (const double r : {1.1, 1.2, 1.29, 1.31, 1.5, 2.2, 4.0}) {
+                const double leftOut = r > kCuNearRadius ? std::pow(r, -31) : 0.0;
+                for (const double angle : {0.3, 1.2, 2.0, -1.0, 3.1}) {
+                    const Complex z =
+                        zglobal(std::polar(r, angle), custgetelz(e), custgetelz(e + 1));
+                    for (const UnitStrength& unit : unitStrengths()) {
+                        const std::string what =
+                            std::string(unit.name) + " of element " + std::to_string(e) + at(z);
+                        const double size = std::abs(strengthSize(unit, e));
+                        EXPECT_TRUE(near("potential, " + what, unitPotential(unit, e, z),
+                                         cauchyPotential(unit, e, z, doubletType),
+                                         1e-10 + leftOut / 31.0, size));
+                        EXPECT_TRUE(near("discharge, " + what, unitDischarge(unit, e, z),
+                                         cauchyDischarge(unit, e, z, doubletType),
+                                         1e-10 + 2.0 * leftOut / r,
+                                         size / custgetelstraightlength(e)));
                     }
                 }
             }
